TriangularG gives its central moments in closed form only up to the fourth; from the fifth on, CenMoment falls back to the generic numerical code, although the distribution is simple enough for an exact answer at any order. The second and fourth moments also lose all accuracy when Min, Peak and Max are large compared with the distance between them, because squares of the parameters are subtracted from one another. Please give central moments of every non-negative order in closed form, depending only on the distances between the three parameters. For ordinary parameters, orders zero to four should agree with today's values up to rounding.

CenMoment has a switch with formulas for orders 0 to 4, and its default branch hands every other order to GenericRV::CenMoment. That base version is the library's numerical default, so a fifth or sixth moment probably costs an integration and carries that integration's error. A triangular density is two straight lines, so its moments are polynomials in the parameters at every order, and nothing in the mathematics stops at four.

There is a second weakness in the same function. Var is computed as A * A + B * B + C * C - A * B - A * C - B * C, divided by 18. The result depends only on the differences between the parameters, but it is formed from their full squares. Order 4 is 2.4L * Var * Var, so it inherits whatever error Var has. Order 3 is a product of three linear combinations and holds up much better.

The value of that cancellation is easy to work out. Take Min = Peak = 1e12 and Max = 1e12 + 3. The true bracket is 9 and the variance is 0.5. Real is the extended type with a 64-bit mantissa, and near 1e24 neighbouring values are 65536 apart. Every product and partial sum is therefore a multiple of 65536, so the bracket can never come out as 9. The present lines give either 0 or something of magnitude at least 65536 / 18, about 3641, where the answer is 0.5.

One identity deals with both problems. The moment of order I of a triangular distribution about any point is H(I) divided by (I + 1)(I + 2)/2, where H(I) is the sum of all products of I factors taken, with repetition, from the signed distances of the three corners to that point. About the mean, those three distances add up to zero, which removes one term from the usual recurrence for such sums. What remains is H(I) = Pairs * H(I - 2) + Triple * H(I - 3), starting from H(0) = 1 and H(1) = 0.

Pairs and Triple can be written purely with the two side lengths, Below = Peak - Min and Above = Max - Peak. Pairs is (Below² + Below·Above + Above²)/3, a sum of terms that are never negative. Triple is (2·Below + Above)(Above - Below)(Below + 2·Above)/27. The location of the distribution drops out before anything is squared, so for the example at 1e12 the sides are exactly 0 and 3, Pairs is 3, and order 2 gives 3/6 = 0.5.

The recurrence is also numerically harmless. Each term of H(I) contains Triple to a power with the same parity as I, and Pairs is never negative, so all terms of one order share a sign and no cancellation occurs between them. The only subtraction that matters is Above - Below, which is the skewness itself. This is why I prefer it to expanding central moments from raw moments: CentralFromRaw from dists/closed_moments.h does a binomial expansion, which would bring back the large cancelling powers.

I considered keeping the switch for orders 0 to 4 and using the recurrence only in the default branch. That would preserve the old results bit for bit, but it would also preserve the lost accuracy at orders 2 and 4 and leave two descriptions of the same quantity side by side. The recurrence reproduces the old formulas algebraically: order 2 is Pairs/6, order 3 is Triple/10, and order 4 is Pairs²/15, which equals 2.4 times the squared variance. One path for all orders is shorter and easier to trust.

A small case shows the agreement and the new reach. For Min = 0, Peak = 0, Max = 3, Pairs is 3 and Triple is 2. The present lines give 9/18 = 0.5, 54/270 = 0.2 and 2.4 · 0.25 = 0.6 for orders 2, 3 and 4, and the recurrence gives 3/6, 2/10 and 9/15, the same numbers. Order 5 goes to the numerical code today; the recurrence gives 2·3·2/21 = 4/7. Integrating the density 2(2 - y)/9 times y⁵ over -1 to 2 by hand also gives 4/7.

At the edges, order 0 skips the loop and returns 1, and order 1 makes one pass that returns 0, as the present cases do. When Peak sits on Min or Max, one side is 0 and no division by a side length occurs, so nothing special is needed. When the two sides are equal, Triple is 0 and odd orders come out as exactly 0. A negative order has no meaning in the recurrence, so it still goes to GenericRV::CenMoment. An extremely high order on a wide range can overflow Real, but its limit is about 1e4932, and I accept that.

The helper belongs in an unnamed namespace, since it needs only the two side lengths and the order, and the class interface stays as it is. CenMomentFn is already among the functions passed to ConstructFamily, so the family's claims about itself need no change. The two comments that describe the moments as stopping at the fourth, or that list the old formulas, have to follow the code. The class header's remark about moments up to the fourth stays true, though it now understates what is offered.

A test should pin orders 0 to 6 for (0, 0, 3), with 4/7 at order 5 and 31/28 at order 6, and the mirrored case (0, 3, 3), where odd orders change sign. It should check that a symmetric triple gives 0 at order 5, and that (1e12, 1e12, 1e12 + 3) gives the same moments as (0, 0, 3). Comparisons with today's values at orders 2 to 4 need a tolerance, because the last digits may differ.

@@ -1,13 +1,43 @@
 // TriangularG(Min, Peak, Max): general triangular distribution.
-// Algorithms: closed-form density, distribution function, mean and central
-// moments up to the fourth; everything else is the generic numerical code
-// (bisection for the quantile, inversion for Random).
+// Algorithms: closed-form density, distribution function and mean, central
+// moments of every order by a three-term recurrence; everything else is the
+// generic numerical code (bisection for the quantile, inversion for Random).
 
 #include "dists/families/triangular_g.h"
 
 namespace VCatalogue {
 
 #include "dists/closed_moments.h"
+
+namespace {
+
+// The I-th central moment (I >= 0) of the triangular distribution whose mode
+// lies Below above its Min and Above below its Max. About any point, the
+// moment of order I is H(I) / ((I + 1)(I + 2)/2), where H(I) is the sum of
+// all products of I factors drawn, with repetition, from the signed distances
+// of Min, Peak and Max to that point. About the mean the three distances add
+// up to 0, which leaves
+//   H(I) = Pairs * H(I - 2) + Triple * H(I - 3),  H(0) = 1, H(1) = 0,
+// with Triple the product of the distances and Pairs minus the sum of their
+// products two by two. Pairs is never negative and the powers of Triple in
+// H(I) are all even or all odd, so the terms share one sign and none cancel.
+Real TriangularCentral(Real Below, Real Above, std::int16_t I) {
+  const Real Pairs = (Below * Below + Below * Above + Above * Above) / 3;
+  const Real Triple = (2 * Below + Above) * (Above - Below) * (Below + 2 * Above) / 27;
+  Real Back3 = 0;  // H(K - 3)
+  Real Back2 = 0;  // H(K - 2)
+  Real Back1 = 1;  // H(K - 1)
+  for (std::int32_t K = 1; K <= I; ++K) {
+    const Real Next = Pairs * Back2 + Triple * Back3;
+    Back3 = Back2;
+    Back2 = Back1;
+    Back1 = Next;
+  }
+  return Back1 / (0.5L * (I + 1) * (I + 2));
+}
+
+}  // namespace
+
 TriangularGRV::TriangularGRV() {
   ConstructFamily("RRR", {VGenRV::PDFFn, VGenRV::CDFFn, VGenRV::MeanFn, VGenRV::CenMomentFn});
 }
@@ -54,34 +84,16 @@
   return 1 - (Max - X) * (Max - X) * 0.5L / (Max - Peak) * PeakHeight;
 }
 
-// With a = Min, c = Peak, b = Max: mean (a + b + c)/3, variance
-// D/18 with D = a^2 + b^2 + c^2 - ab - ac - bc, third central moment
-// (a + b - 2c)(2a - b - c)(a - 2b + c)/270, and the kurtosis of every
-// triangular distribution, 2.4 (Johnson, Kotz and Balakrishnan, vol. 2, 2nd
-// ed., 26.9).
+// Johnson, Kotz and Balakrishnan, vol. 2, 2nd ed., 26.9.
 Real TriangularGRV::Mean() {
   return (Min + Peak + Max) / 3;
 }
 
+// Only the distances between the parameters enter, so a distribution far from
+// 0 keeps the accuracy of the same shape at 0.
 Real TriangularGRV::CenMoment(std::int16_t I) {
-  const Real A = Min;
-  const Real B = Max;
-  const Real C = Peak;
-  const Real Var = (A * A + B * B + C * C - A * B - A * C - B * C) / 18;
-  switch (I) {
-    case 0:
-      return 1;
-    case 1:
-      return 0;
-    case 2:
-      return Var;
-    case 3:
-      return (A + B - 2 * C) * (2 * A - B - C) * (A - 2 * B + C) / 270;
-    case 4:
-      return 2.4L * Var * Var;
-    default:
-      return GenericRV::CenMoment(I);
-  }
+  if (I < 0) return GenericRV::CenMoment(I);
+  return TriangularCentral(Peak - Min, Max - Peak, I);
 }
 
 void TriangularGCF(std::unique_ptr<GenericRV>& RV) {
